KeyCode defines Mouse0, Mouse1 and Mouse2, but the frame state never connects them to the mouse buttons. Clicking the left button leaves KeyHeld, KeyDown and KeyUp false for Mouse0, so content that binds an action to a KeyCode cannot bind it to a mouse button. A key event carrying one of these codes likewise leaves the button state untouched. A button and its code should always agree, whichever kind of event changes them, with the usual one-frame press and release. A key event must not move the pointer. Other keys keep their behaviour.

Of the button and key flags, the mouse case in Apply writes only held_, down_ and up_, and the key case writes only keyHeld_, keyDown_ and keyUp_. KeyCode nevertheless has Mouse0, Mouse1 and Mouse2 with the values 323, 324 and 325. These lie below kKeyCodeLimit, so KeyIndex accepts them and the bitsets have room for them. The two cases simply never write to each other's storage.

The result is a query that looks valid and is silently wrong. KeyHeld(KeyCode::Mouse0) compiles, passes the index check and reads bit 323, which no mouse event sets. Code that keeps a configurable binding as a KeyCode gets no answer for a mouse button and has to special-case those three codes.

The reverse direction has the same hole. Input::Inject passes any PlatformEvent to the state, so a KeyDown with key Mouse0 can arrive. Today it sets bit 323 of keyHeld_ and keyDown_, while MouseHeld(0) and MouseDown(0) stay false. If I mirrored only from buttons to keys, such an event would leave the two representations contradicting each other, so both directions have to go through the same transition.

Take a concrete frame: MouseDown with button 0 at (10, 20), followed by MouseUp with button 0 at the same point. At present the first frame has held_[0] and down_[0] true and refuses the release, and the next frame has up_[0] true. KeyDown(Mouse0) and KeyUp(Mouse0) are false in both frames. With the new lines the first frame also sets bit 323 in keyHeld_ and keyDown_. The second frame clears it in keyHeld_ and sets it in keyUp_, so the key query tells the same story as the button query.

For the other direction, let the pointer be at (300, 40) and let a KeyDown with key Mouse1 arrive, with x and y at their default of 0. Today only bit 324 changes. With the new lines held_[1] and down_[1] become true as well, and the pointer stays at (300, 40). A key event has no meaningful position, so using its x and y would throw the pointer to the origin. I therefore pass mouse_ itself as the position for this path. The comparison with mouse_ then finds no difference, and mouseMoved_ is not set.

One alternative is to let KeyHeld, KeyDown and KeyUp redirect the three codes to the button arrays. Those accessors are inline in the class header, so it would mean a special case in each of three queries, and injected key events would still need handling in Apply. Writing both representations at the moment of the transition keeps the accessors as they are, and it puts the rule where the state changes.

Another alternative is to copy the button arrays into the bitsets at the end of BeginFrame. That is short, but it is wrong for key events with a mouse code, because the copy would overwrite what they had just set. It would also leave the two sides out of step while the queue is being processed, and that is exactly when the decision to hold an event back is made. A MouseDown followed by a KeyUp for the same button in one frame needs the correct state immediately.

The present cases already follow the same rule, written twice. A press is refused if there was a release this frame, a release is refused if there was a press this frame, and an event that matches the held state is ignored. Since a mouse code now has to follow that rule from either case, I put the decision into one small function, NextEdge, with the three results Wait, Ignore and Take. The opposite flag is checked as well as the held state, so down, up, down queued together still takes three frames.

Two local lambdas in Apply carry out the transition: switchKey for an ordinary key and switchButton for a button together with its code. They are lambdas because they need the private members, and declaring new member functions would mean touching the class declaration for something only Apply uses. The changed lambda just above them is already written in this style. The mapping between button and code is a three-element table, so nothing depends on the enumerators being consecutive.

With that in place the mouse case shrinks to the validity check and one call. The key case first asks whether the code belongs to a button, then falls back to KeyIndex and switchKey. Checking for a button first guarantees that bits 323 to 325 are written only by switchButton, and this is what keeps held_ and keyHeld_ equal for these codes. An unknown key is still consumed without effect.

Mixed sources deserve some thought. If MouseDown for button 0 and KeyUp for Mouse0 arrive in the same frame, today the KeyUp is ignored, because bit 323 is not held. With the new lines it waits for the next frame and then releases the button. A real MouseUp arriving after that finds the button already released and is ignored, including its position, which is how an unmatched release is treated now. I think this is the right reading of two sources driving one button, and the press still gets its own frame.

The per-frame clearing needs no new code. BeginFrame already resets keyDown_ and keyUp_ next to the button flags, so the mouse codes lose their one-frame flags at the same time as down_ and up_. I only note that dependency there, because clearing one set without the other would now break the agreement. AnyKeyHeld and AnyKeyDown combine the bitsets with the button arrays using or, so a button that appears in both changes nothing in their result for mouse events.

The main risk is code that walks over every KeyCode and treats each pressed one as a keyboard key, because a click would now show up there. It still has to be checked whether anything does that. A wrapper that already translates the mouse codes to button queries would probably be unaffected, since both queries now return the same value.

A test should queue MouseDown and MouseUp for one button together and check KeyDown, KeyHeld and KeyUp for its code over two frames, next to the matching button queries. A second test should place the pointer, queue a KeyDown for Mouse1, and check that MouseDown(1) is true while MousePosition and MouseMovedThisFrame show no movement. A third should queue MouseDown and then KeyUp for the same button and check that the release lands in the second frame. Finally, an ordinary key with repeated downs should still report KeyDown only once and leave the button queries false.

@@ -3,12 +3,43 @@
  * Queue only appends to pending_; BeginFrame clears the per-frame parts, then feeds the queue to
  * Apply until it is empty or an event is held back. Held buttons and keys, live touches, the
  * pointer position and the last tilt reading carry over from frame to frame.
+ * A mouse button and its key code (Mouse0 to Mouse2) are one switch with two names: an event for
+ * either changes both, so the button queries and the key queries always agree.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an event means for a button or key, given what already happened to it this frame.
+enum class Edge {
+    Wait,    // would undo a change made this frame, so it is kept for the next one
+    Ignore,  // already in that state
+    Take,
+};
+
+// Down, up, down queued together take three frames: the press refuses the release in the first,
+// the release refuses the second press in the next. The opposite flag is therefore tested before
+// the held state.
+Edge NextEdge(bool press, bool held, bool down, bool up) {
+    if (press ? up : down) return Edge::Wait;
+    return press == held ? Edge::Ignore : Edge::Take;
+}
+
+// The key code of each mouse button, indexed by button.
+constexpr KeyCode kButtonKeys[3] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+// The mouse button a key code stands for, or -1 for a key of the keyboard.
+int ButtonOfKey(KeyCode key) {
+    for (int b = 0; b < 3; ++b)
+        if (kButtonKeys[b] == key) return b;
+    return -1;
+}
+
+}  // namespace
 
 void InputState::Queue(const std::vector<PlatformEvent>& events) {
     for (auto& e : events) pending_.push_back(e);
@@ -25,6 +56,7 @@
 
 void InputState::BeginFrame() {
     for (int b = 0; b < 3; ++b) down_[b] = up_[b] = false;
+    // These hold the mouse codes too, so they must be cleared together with down_ and up_.
     keyDown_.reset();
     keyUp_.reset();
     text_.clear();
@@ -49,20 +81,39 @@
 
 bool InputState::Apply(const PlatformEvent& e) {
     auto changed = [&](int64_t f) { return std::find(changedFingers_.begin(), changedFingers_.end(), f) != changedFingers_.end(); };
+    // Both return what Apply returns: false when the event must wait.
+    auto switchKey = [&](int k, bool press) {
+        switch (NextEdge(press, keyHeld_[k], keyDown_[k], keyUp_[k])) {
+            case Edge::Wait: return false;
+            // Repeated downs of a held key end here, so keyDown_ marks only the first.
+            case Edge::Ignore: return true;
+            case Edge::Take: break;
+        }
+        keyHeld_[k] = press;
+        (press ? keyDown_ : keyUp_)[k] = true;
+        return true;
+    };
+    // The only writer of the button flags and of the mouse codes in the key flags.
+    auto switchButton = [&](int b, bool press, Vector2 at) {
+        switch (NextEdge(press, held_[b], down_[b], up_[b])) {
+            case Edge::Wait: return false;
+            case Edge::Ignore: return true;
+            case Edge::Take: break;
+        }
+        if (mouse_ != at) mouseMoved_ = true;
+        mouse_ = at;
+        held_[b] = press;
+        (press ? down_ : up_)[b] = true;
+        int k = KeyIndex(kButtonKeys[b]);
+        keyHeld_[k] = press;
+        (press ? keyDown_ : keyUp_)[k] = true;
+        return true;
+    };
     switch (e.type) {
         case PlatformEventType::MouseDown:
         case PlatformEventType::MouseUp: {
             if (!Valid(e.button)) return true;
-            bool press = e.type == PlatformEventType::MouseDown;
-            // Down, up, down queued together take three frames: down_ refuses the release in the
-            // first, up_ refuses the second press in the next.
-            if (press ? up_[e.button] : down_[e.button]) return false;
-            if (press == held_[e.button]) return true;  // no change
-            if (mouse_ != Vector2{e.x, e.y}) mouseMoved_ = true;
-            mouse_ = {e.x, e.y};
-            held_[e.button] = press;
-            (press ? down_ : up_)[e.button] = true;
-            return true;
+            return switchButton(e.button, e.type == PlatformEventType::MouseDown, {e.x, e.y});
         }
         case PlatformEventType::MouseMove:
             mouse_ = {e.x, e.y};
@@ -111,15 +162,13 @@
         }
         case PlatformEventType::KeyDown:
         case PlatformEventType::KeyUp: {
+            bool press = e.type == PlatformEventType::KeyDown;
+            // A key event carries no position, so a mouse code leaves the pointer where it is.
+            int b = ButtonOfKey(e.key);
+            if (b >= 0) return switchButton(b, press, mouse_);
             int k = KeyIndex(e.key);
             if (k < 0) return true;
-            bool press = e.type == PlatformEventType::KeyDown;
-            if (press ? keyUp_[k] : keyDown_[k]) return false;
-            // Repeated downs of a held key end here, so keyDown_ marks only the first.
-            if (press == keyHeld_[k]) return true;
-            keyHeld_[k] = press;
-            (press ? keyDown_ : keyUp_)[k] = true;
-            return true;
+            return switchKey(k, press);
         }
         case PlatformEventType::TextInput:
             text_ += e.text;
